The glyph table test that says each row holds one double-byte character accepts any non-zero second byte, including values that CP932 never uses as a trail byte. A row damaged in that byte would pass, although it names no real character. The test should reject such rows and report the offending byte. The lookup should also be pinned to miss a lead byte followed by an impossible second byte.

The row walk treats the two bytes of a character unequally. The first byte goes through IsLeadByte, which knows the CP932 lead ranges, but the second byte is only compared with '\0'. That comparison catches a character cut off after its lead byte and nothing else. In CP932 a trail byte lies between 0x40 and 0xFC and is never 0x7F, so a space, a digit, 0x7F or 0xFD in that position is as wrong as a NUL. The test name promises a double-byte character in each row, and the present check does not establish that.

Take a row whose text starts with 0x83 0x20 and is otherwise NUL. IsLeadByte(0x83) is true, 0x20 differs from '\0', and the remaining six bytes are NUL, so the row passes today unless the same pair occurs earlier. With a trail-byte predicate, 0x20 is below 0x40 and the row fails. A row starting with 0x83 0x41 passes before and after, because 0x41 is a legal trail byte even though it is also the ASCII letter A.

I write the predicate next to IsLeadByte in the same style. Reusing IsLeadByte for the second byte would be wrong, because it refuses 0x41 and the values 0xA1 to 0xDF, which are all legal in second position. Converting the pair through the C library would depend on the locale of the machine running the test, while a range check does not. The new predicate also refuses 0, so it takes over the old comparison with '\0' without loosening it. Both bytes have to be cast to unsigned char first, because plain char may be signed and 0x83 would then be negative. EXPECT_TRUE on a predicate prints only true or false, so I add the numeric byte value to both messages; otherwise a failure would tell less than EXPECT_NE does now.

The lookup has the matching gap. The misses test covers a lead byte with the terminator right behind it, but no lead byte followed by a non-zero byte that cannot complete a character. FindGlyphRow is documented to return the index of the row whose text equals the first two bytes, or -1. If every row has a valid trail byte, a pair such as 0x83 0x20 can match none and must give -1. A lookup that compared only the lead byte, or that masked the second one, could return a row here.

For these misses I choose 0x20 as an ordinary character that might follow a damaged lead byte, and then the values at the edges: 0x3F just below the range, 0x7F in its gap and 0xFD just above it. The expectation rests on the table holding only well-formed pairs, which is what the sharpened row check verifies, so the two checks support each other. The table is documented as CP932 double-byte characters, so I expect its rows to satisfy the stricter check as they stand.

@@ -27,13 +27,23 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool IsTrailByte(unsigned char b)
+{
+    // CP932 trail bytes run from 0x40 to 0xFC and leave out 0x7F. The range overlaps both ASCII and
+    // the lead bytes, so this only says something about a byte that stands behind a lead byte.
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
 TEST(GlyphTable, RowsHoldOneDoubleByteCharacterEachAndNoneTwice)
 {
     std::set<std::string> seen;
     for (int i = 0; i < kGlyphTableRows; ++i) {
         const GlyphEntry& e = kGlyphTable[i];
-        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(e.text[0]))) << "row " << i;
-        EXPECT_NE(e.text[1], '\0') << "row " << i;
+        const unsigned char lead = static_cast<unsigned char>(e.text[0]);
+        const unsigned char trail = static_cast<unsigned char>(e.text[1]);
+        EXPECT_TRUE(IsLeadByte(lead)) << "row " << i << " first byte " << static_cast<int>(lead);
+        // A NUL is no trail byte either, so this also catches a character cut off after its lead byte.
+        EXPECT_TRUE(IsTrailByte(trail)) << "row " << i << " second byte " << static_cast<int>(trail);
         for (int b = 2; b < 8; ++b)
             EXPECT_EQ(e.text[b], '\0') << "row " << i << " byte " << b;
         // insert().second is false when the pair is already in the set, so a repeat is reported at
@@ -100,6 +110,14 @@
     EXPECT_EQ(FindGlyphRow("A"), -1); // single bytes have no row
     // A lead byte with the terminator right behind it is no whole character.
     EXPECT_EQ(FindGlyphRow("\x83"), -1);
+    // Neither is a lead byte with a byte behind it that can't be a trail byte: a space, then the
+    // values just below the trail range, in its gap and just above it.
+    const char* const brokenPairs[] = { "\x83\x20", "\x83\x3F", "\x83\x7F", "\x83\xFD" };
+    for (const char* pair : brokenPairs) {
+        const unsigned char second = static_cast<unsigned char>(pair[1]);
+        EXPECT_FALSE(IsTrailByte(second)) << "second byte " << static_cast<int>(second);
+        EXPECT_EQ(FindGlyphRow(pair), -1) << "second byte " << static_cast<int>(second);
+    }
     EXPECT_EQ(FindGlyphRow(""), -1);
     EXPECT_EQ(FindGlyphRow(nullptr), -1);
     // Only the first character is looked up.
